In the analyser simulator, the names of the state items are written out twice: once where `Describe` prints the state line and once where `Set` compares names. Only a comment asks the maintainer to keep the two in step, so an item can easily become printable but not settable, or the reverse. State each settable item once, so that the state line and setting by name cannot disagree. The state line must keep its exact text and order. `Set` must keep accepting the same names, aliases and values, with the same error messages.

`Describe` and `Set` are two views of the same state, and each carries its own list of names. `Describe` builds one long concatenation with keys such as `unit=` and `lower=`, then loops over 1, 2, 3, 6, 7, 8 and 9 for the parameters, and then adds `status48`, `cfgchanged`, `pv`, `temp` and `ph2`. `Set` repeats those names in a chain of `if (name == ...)` tests, in a slightly different order. The comment above `Describe` says to keep the two in step when adding an item, so the agreement rests entirely on the maintainer's care.

That is weak because neither kind of mistake shows up at compile time. If I put a new field into the concatenation and forget the comparison, the state line prints a key that `Set` rejects with "unknown item". If I do the opposite, a value can be changed but never appears in the line. The parameters show the same split: `Describe` names the valid indexes in a braced list, while `Set` loops from 1 to 9 and skips 4 and 5.

The cure is one constant table, `kItems`, with one entry per item. `Describe` walks it to print, and `Set` walks it to find a name. The order of the entries becomes the print order, so the table has to follow the present line exactly: `unit`, `lower`, `upper`, `damping`, `tmode`, `mtemp`, `aout`, `fixed`, `checks`, `cal`, the seven parameters, `status48`, `cfgchanged`, `pv`, `temp`, `ph2`. The order of the tests in `Set` does not matter, because no name matches two of them.

`kind`, `serial` and `poll` stay outside the table. They are the identity of the analyser and not settings, and `Set` has no branch for them today. Putting them in would force a read-only marker into every entry for the sake of three values. `Describe` therefore still starts with those three by hand, and everything after them comes from the table.

The items are not all handled alike, and this is the main design question. Some are plain floats, some are bytes with an upper limit, the range unit is checked against the analyser kind, the parameters live in an array, and the measured values pair a number with a flag. I give each of these a small struct and let an entry hold one of them in a `std::variant`. A single struct with every possible pointer in it would also work, but most of its fields would be null for any given entry, and nothing would stop a wrong combination.

Most entries refer to their field with a pointer to member of `AnalyserState`. That lets the table be `constexpr` and independent of any particular analyser, whereas plain pointers or references would need a table built for each object. The parameters are the exception, because a pointer to member cannot designate one element of `params`. They carry an index instead, and both functions apply it as `s.params[i.index]`.

For the dispatch I prefer `std::visit` with a set of lambdas over a chain of `std::get_if` tests. A chain needs a final fallback, and a forgotten item type would silently land there. With `std::visit` the visitor has to accept every alternative, so a new item type that `Describe` handles and `Set` does not fails to compile. The small `Overloaded` template joins the lambdas. I give it an explicit deduction guide, because some compilers probably do not deduce it for aggregates on their own.

The existing helpers in `Set` remain the place where text is turned into values. `floatInto`, `byteInto` and `fixedOrDrift` are called with the same targets and limits as before, so parsing and error texts are unaffected. The unit branch becomes a lambda, `unitInto`, with the same body. Its check uses `UnitAllowed`, which depends on the kind of the analyser, so it cannot be a fixed limit in the table and belongs inside the member function.

Take `Set("Ei", "-12", error)` as an example. Today the name falls through the individual tests, reaches the loop, fails for `i` equal to 1, and matches `aliases[2]` for `i` equal to 2, so `floatInto` writes -12 to `params[2]`. With the table, the entry `p2` has the alias `Ei` and holds `ParamItem{2}`, so `floatInto` gets the same element. `Describe` prints ` p2=-12` in both cases, since an alias is never printed.

A byte item behaves the same way. For `tmode` with the text "2", the present branch calls `byteInto(s.temperatureMode, 1)`, and the limit is inclusive, so 2 is refused. The entry for `tmode` holds the same field and the same maximum of 1, so the same call is made. The other limits must be carried over just as exactly: 2 for `aout`, 3 for `checks`, 1 for `cal` and `cfgchanged`, and 255 for `status48`.

Aliases need one precaution. Most entries have no second name and hold an empty `alias`, so a plain comparison would let an empty `name` match the very first entry, which is `unit`. At present the empty string at position 0 of `aliases` is never compared, because the loop starts at 1, and an empty name ends as an unknown item. The lookup therefore compares the alias only when `name` is not empty. `mtemp` takes `p0` as its alias, which replaces the present double test.

The word "drift" is also shared by the two functions: `Describe` prints it for an unfixed `pv`, `temp` or `ph2`, and `fixedOrDrift` compares the input with it. I give it one constant, `kDrift`, for the same reason as the names. When `baseFixed` is false, `Describe` gives ` pv=drift` before and after, and once it is true the number in `fixedBase` is printed instead.

Several comments have to follow the code. The one above `Describe` must stop asking for two lists to be kept in step, and the one above `Set` should say where names come from. The remark that `aout` changes the mode alone, while command 40 sets mode and current together, is still useful, so it moves to that entry. `Simulator.cpp` calls `Set` with a name, a value and an error string, and that signature does not change, so nothing outside this file is involved.

A test should pin down the full `Describe` line for a fresh analyser of each kind, which catches a wrong order as well as a missing item. It should then take every key after `poll` and pass it back through `Set` with its printed value, expecting success each time. The aliases `p0`, `pHi`, `Ei` and `Ks` need a case each. The names `p4`, `p5` and the empty string should give false with the "unknown item" text, and one byte past each limit below 255 should be refused.

@@ -3,7 +3,8 @@
  * commands from them. IsAddressedBy tells whether a frame is meant for this device, and Handle
  * then reads or changes the state and builds the reply. Measured values are not stored; they are
  * computed from the time passed in, as slow sine waves unless a fixed value has been set. Set and
- * Describe work on the same state by name, so a value set as text shows up in the next reply.
+ * Describe work on the same state by name, both from the table kItems, so a value set as text shows
+ * up in the next reply.
  */
 #include "Analyser.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 namespace lmsim {
 
@@ -22,6 +25,48 @@
 
 // Unit byte sent where a reply has a place for a unit but no quantity to go with it.
 constexpr uint8_t kUnitNotUsed = 250;
+
+// The text for a measured value that is not fixed: Describe prints it and Set takes it.
+constexpr std::string_view kDrift = "drift";
+
+// A plain number in the state.
+struct FloatItem {
+    float AnalyserState::*field;
+};
+
+// A byte that takes 0 to max, with max included.
+struct ByteItem {
+    uint8_t AnalyserState::*field;
+    int max;
+};
+
+// The range unit, whose allowed codes depend on the kind of the analyser.
+struct UnitItem {};
+
+// One element of params. A pointer to member cannot reach into the array, hence the index.
+struct ParamItem {
+    int index;
+};
+
+// A measured value together with the flag that says it is fixed.
+struct MeasuredItem {
+    float AnalyserState::*value;
+    bool AnalyserState::*fixed;
+};
+
+struct Item {
+    std::string_view name;
+    std::string_view alias; // a second name, for Set alone; empty when there is none
+    std::variant<FloatItem, ByteItem, UnitItem, ParamItem, MeasuredItem> what;
+};
+
+// Joins lambdas into one visitor. std::visit compiles only if they cover every item type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Sine between -1 and 1, with both arguments in seconds; it is 0 at time 0.
 double Wave(double seconds, double period) {
@@ -62,6 +107,35 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The items that can be set by name, in the order Describe prints them. Set looks names up here as
+// well, so one entry makes an item known to both.
+constexpr Item kItems[] = {
+    {"unit", "", UnitItem{}},
+    {"lower", "", FloatItem{&AnalyserState::lowerRange}},
+    {"upper", "", FloatItem{&AnalyserState::upperRange}},
+    {"damping", "", FloatItem{&AnalyserState::damping}},
+    {"tmode", "", ByteItem{&AnalyserState::temperatureMode, 1}},
+    {"mtemp", "p0", FloatItem{&AnalyserState::manualTemperature}},
+    // Changes the mode alone, while command 40 sets mode and current together. In mode 1 or 2 the
+    // output is whatever "fixed" holds.
+    {"aout", "", ByteItem{&AnalyserState::analogMode, 2}},
+    {"fixed", "", FloatItem{&AnalyserState::fixedCurrent}},
+    {"checks", "", ByteItem{&AnalyserState::checkFlags, 3}},
+    {"cal", "", ByteItem{&AnalyserState::calibrationAllowed, 1}},
+    {"p1", "pHi", ParamItem{1}},
+    {"p2", "Ei", ParamItem{2}},
+    {"p3", "Ks", ParamItem{3}},
+    {"p6", "", ParamItem{6}},
+    {"p7", "", ParamItem{7}},
+    {"p8", "", ParamItem{8}},
+    {"p9", "", ParamItem{9}},
+    {"status48", "", ByteItem{&AnalyserState::additionalStatus, 255}},
+    {"cfgchanged", "", ByteItem{&AnalyserState::configChanged, 1}},
+    {"pv", "", MeasuredItem{&AnalyserState::fixedBase, &AnalyserState::baseFixed}},
+    {"temp", "", MeasuredItem{&AnalyserState::fixedTemperature, &AnalyserState::temperatureFixed}},
+    {"ph2", "", MeasuredItem{&AnalyserState::fixedSecondPH, &AnalyserState::secondPHFixed}},
+};
 
 } // namespace
 
@@ -400,31 +474,33 @@
     return r;
 }
 
-// Apart from kind, serial and poll, the names printed here are those Set accepts, and "drift" is a
-// value it takes for pv, temp and ph2. Keep the two in step when adding an item.
+// Kind, serial and poll come first and cannot be set. Everything after them is printed from kItems,
+// so Set accepts each of those names.
 std::string Analyser::Describe() const {
     const auto& s = state_;
     std::string d =
         "kind=" + std::string(kind_ == Kind::LM320 ? "LM-320" : "LM-310") +
-        " serial=" + SerialText() + " poll=" + std::to_string(polling_) +
-        " unit=" + std::to_string(s.rangeUnit) + " lower=" + Number(s.lowerRange) +
-        " upper=" + Number(s.upperRange) + " damping=" + Number(s.damping) +
-        " tmode=" + std::to_string(s.temperatureMode) + " mtemp=" + Number(s.manualTemperature) +
-        " aout=" + std::to_string(s.analogMode) + " fixed=" + Number(s.fixedCurrent) +
-        " checks=" + std::to_string(s.checkFlags) + " cal=" + std::to_string(s.calibrationAllowed);
-    for (int i : {1, 2, 3, 6, 7, 8, 9})
-        d += " p" + std::to_string(i) + "=" + Number(s.params[i]);
-    d += " status48=" + std::to_string(s.additionalStatus);
-    d += " cfgchanged=" + std::to_string(s.configChanged);
-    d += " pv=" + (s.baseFixed ? Number(s.fixedBase) : std::string("drift"));
-    d += " temp=" + (s.temperatureFixed ? Number(s.fixedTemperature) : std::string("drift"));
-    d += " ph2=" + (s.secondPHFixed ? Number(s.fixedSecondPH) : std::string("drift"));
+        " serial=" + SerialText() + " poll=" + std::to_string(polling_);
+    const auto text = Overloaded{
+        [&](const FloatItem& i) { return Number(s.*i.field); },
+        [&](const ByteItem& i) { return std::to_string(s.*i.field); },
+        [&](const UnitItem&) { return std::to_string(s.rangeUnit); },
+        [&](const ParamItem& i) { return Number(s.params[i.index]); },
+        [&](const MeasuredItem& i) {
+            return s.*i.fixed ? Number(s.*i.value) : std::string(kDrift);
+        },
+    };
+    for (const Item& item : kItems) {
+        d += " ";
+        d += item.name;
+        d += "=" + std::visit(text, item.what);
+    }
     return d;
 }
 
-// Changes one item by name. It reaches more than the commands do, such as parameters 1 to 3 and
-// the fixed measurements. On failure it returns false with error filled in, and the item keeps its
-// value.
+// Changes one item of kItems, found by its name or its alias. It reaches more than the commands do,
+// such as parameters 1 to 3 and the fixed measurements. On failure it returns false with error
+// filled in, and the item keeps its value.
 bool Analyser::Set(const std::string& name, const std::string& value, std::string& error) {
     auto& s = state_;
     float f = 0;
@@ -449,7 +525,7 @@
     // The flag is raised only after the number has been parsed, so bad text leaves a drifting
     // value drifting. Returning to "drift" keeps the old number stored but out of use.
     auto fixedOrDrift = [&](float& target, bool& fixed) {
-        if (value == "drift") {
+        if (value == kDrift) {
             fixed = false;
             return true;
         }
@@ -458,7 +534,8 @@
         fixed = true;
         return true;
     };
-    if (name == "unit") {
+    // The allowed codes depend on the kind, so they cannot be a fixed limit in kItems.
+    auto unitInto = [&] {
         if (!ParseByte(value, b) || !UnitAllowed(b)) {
             error =
                 "unit code not used by " + std::string(kind_ == Kind::LM320 ? "LM-320" : "LM-310");
@@ -466,47 +543,18 @@
         }
         s.rangeUnit = b;
         return true;
-    }
-    if (name == "lower")
-        return floatInto(s.lowerRange);
-    if (name == "upper")
-        return floatInto(s.upperRange);
-    if (name == "damping")
-        return floatInto(s.damping);
-    if (name == "tmode")
-        return byteInto(s.temperatureMode, 1);
-    if (name == "mtemp" || name == "p0")
-        return floatInto(s.manualTemperature);
-    // Changes the mode alone, while command 40 sets mode and current together. In mode 1 or 2 the
-    // output is whatever "fixed" holds.
-    if (name == "aout")
-        return byteInto(s.analogMode, 2);
-    if (name == "fixed")
-        return floatInto(s.fixedCurrent);
-    if (name == "checks")
-        return byteInto(s.checkFlags, 3);
-    if (name == "cal")
-        return byteInto(s.calibrationAllowed, 1);
-    if (name == "status48")
-        return byteInto(s.additionalStatus, 255);
-    if (name == "cfgchanged")
-        return byteInto(s.configChanged, 1);
-    if (name == "pv")
-        return fixedOrDrift(s.fixedBase, s.baseFixed);
-    if (name == "temp")
-        return fixedOrDrift(s.fixedTemperature, s.temperatureFixed);
-    if (name == "ph2")
-        return fixedOrDrift(s.fixedSecondPH, s.secondPHFixed);
-    // The position in the array is the parameter number, so "Ei" means p2. The empty entry only
-    // fills place 0, which the loop does not visit.
-    const std::string aliases[] = {"", "pHi", "Ei", "Ks"};
-    for (int i = 1; i <= 9; ++i) {
-        if (i == 4 || i == 5)
-            continue;
-        // The test for i <= 3 comes first because aliases has just four entries and would be read
-        // past its end for p6 to p9.
-        if (name == "p" + std::to_string(i) || (i <= 3 && name == aliases[i]))
-            return floatInto(s.params[i]);
+    };
+    const auto change = Overloaded{
+        [&](const FloatItem& i) { return floatInto(s.*i.field); },
+        [&](const ByteItem& i) { return byteInto(s.*i.field, i.max); },
+        [&](const UnitItem&) { return unitInto(); },
+        [&](const ParamItem& i) { return floatInto(s.params[i.index]); },
+        [&](const MeasuredItem& i) { return fixedOrDrift(s.*i.value, s.*i.fixed); },
+    };
+    for (const Item& item : kItems) {
+        // Most aliases are empty, and an empty name must not match them.
+        if (name == item.name || (!name.empty() && name == item.alias))
+            return std::visit(change, item.what);
     }
     error = "unknown item: " + name;
     return false;
